Reading a function doc is harder to follow than its rules are. The text is cut into pieces by two separately written loops, one for the "|" parts and one for types joined by " or ". What the function answers is tracked partly by a flag and partly by whether any results are stored, so the rule that "-> nothing" stands alone is tested in two places with the same message. Please give splitting and the answer state one clear home each, and move result reading out of the main loop. Accepted texts, parsed contents and problem messages must stay as they are.

I start from what ParseScriptFunctionDoc does today. It walks the text with std::strchr, pushes a trimmed string for each stretch between bars into vItems, takes the first one as the summary and loops over the rest. CheckType has a second loop of the same shape, this time with std::string::find, an nStart index and a literal 4 for the length of " or ". Both loops answer the same question, which is what lies between the separators, but each has its own end condition and its own way of stepping past the separator.

The second difficulty is the state. The parser needs to know whether the text has said nothing yet about the answer, has said "-> nothing", or has named at least one result. Those are three exclusive situations, but they are encoded as bAnswersNothing together with doc.vResults.empty(). Most places that need the state have to combine the two: the branch for "nothing", the check that an argument does not come too late, and the final check that the text names an answer at all; only the check after the "nothing" branch reads the flag alone.

The cost shows most in the result branch. The message "its doc says it answers nothing beside other results" is returned from two places there, once for a "nothing" that follows something else and once for a result that follows "nothing". It is one rule, and a reader has to put the two halves together to see that. Anyone who changes the wording has to remember both.

I therefore want an enum class with three values, NotSaid, Nothing and Results. With it, an argument is late exactly when the value is not NotSaid, and the text is incomplete exactly when the value is still NotSaid at the end. Both conditions become a single comparison, and the fourth combination, a set flag beside stored results, can no longer even be written down.

An alternative is to keep the boolean and add a small helper that returns whether anything has been answered. That would shorten the late-argument check and the final check, but the result branch would still have to distinguish the two kinds of answer, so it would go on reading both the flag and the vector. The enum covers all of these places with one value, which is why I prefer it.

Result reading then moves into its own function, ReadResult, which takes the text after "->", the doc and the answer state. It makes the stand-alone test once: the text is refused if the state is already Nothing, or if the text is "nothing" and the state is Results. After that it either records Nothing or reads the type and meaning through ReadTypeAndMeaning. The state becomes Results only after the result has been pushed, so a refused result leaves both the doc and the state as they were.

I leave the argument branch in the loop. Once results are handled elsewhere, an argument is the only other kind of part, and of its checks only the one about order depends on the answer state. Moving it as well would relocate a good many lines without removing any duplication, so I would rather keep this focused on the two things that are really written twice.

For splitting I add one helper, Split, which takes the text and the separator and returns the pieces. It always returns at least one piece, because text without a separator comes back whole. ParseScriptFunctionDoc relies on that when it calls front(). Stepping forward by the separator's size also makes the literal 4 unnecessary.

The important decision is that Split does not trim. The "|" parts are trimmed today, but the alternatives of a type are compared exactly as written. Take the type "string  or nil" with two spaces before "or". The separator is found at position 7, so the first alternative is "string " with a trailing space, and it is refused as unknown. If Split trimmed its pieces, that text would suddenly be accepted. So the trimming stays with the caller: the summary and each later part go through Trimmed when they are read, and CheckType uses the raw pieces.

A concrete text shows that the answer rule holds. For "Stops a sound.|-> number, the id|-> nothing", the present code stores one result, then sees "nothing" while doc.vResults is not empty and returns "its doc says it answers nothing beside other results". Under the new code the first result sets the state to Results, and ReadResult then finds "nothing" with that state and returns the same string. With the last two parts swapped, the present code takes the second of its two returns, while the new code reaches the same single return through the Nothing state.

The type "string or text" shows the other half. Today CheckType finds the separator at 6, accepts "string", continues at 10 and refuses "text" with the list of known types. With Split, the loop gets "string" and "text" and refuses the second with the same message. The only difference is that the whole type is cut before the first alternative is checked, which a caller cannot notice, since the first unknown alternative still decides the message.

Some edge cases deserve attention. A bar at the very end, as in "Stops a sound.|-> nothing|", has to go on giving an empty last part, so that it is refused with "its doc's part 3 is empty". Split does this, because its final substr starts at the end of the text and yields an empty string. A result written as "-> nothing, some meaning" is not equal to "nothing" today and goes through the type and meaning reader. ReadResult compares the whole text in the same way, so this form also stays an ordinary result.

Besides the logic, std::strchr is no longer needed, so its header can go. The comment at the top of the file says that what earlier parts left in the doc decides whether a later one may follow. That becomes only half true, because the answer state now lives beside the doc while the arguments are still looked up in it, so I reword it. The signature of ParseScriptFunctionDoc stays, and its callers in the reference tool need no change, since the returned string and the parsed doc they receive stay the same.

The existing test compares the returned message exactly, which is the right kind of guard for this work. It should pin down "-> nothing" given twice, "-> nothing" before and after a real result, an argument after either kind of answer, a text with no answer, a trailing bar, and a joined type whose second alternative is unknown. The type with the doubled space is worth a row of its own, because it is the one that would catch trimming creeping into the shared splitter.

@@ -1,14 +1,14 @@
 /*
  * Checks the text a registration row carries and splits it into a summary, arguments and results.
- * ParseScriptFunctionDoc cuts the text at each "|", then reads the parts in order, and what
- * earlier parts left in the doc decides whether a later one may follow. The type and meaning of
- * arguments and results go through one shared reader. Problems travel up as strings, an empty one
- * meaning success, and the first one found ends the parse.
+ * ParseScriptFunctionDoc cuts the text at each "|", then reads the parts in order. An Answer
+ * value keeps what the parts so far say the function answers, and it decides whether an argument
+ * or a result may still follow. Rules between arguments are checked against those already in the
+ * doc. The type and meaning of arguments and results go through one shared reader. Problems
+ * travel up as strings, an empty one meaning success, and the first one found ends the parse.
  */
 #include "script/script_function_doc.h"
 
 #include <cctype>
-#include <cstring>
 
 // The null at the end stops the loops that walk this list, so new types go before it. The list is
 // also printed in the message about an unknown type.
@@ -28,6 +28,24 @@
     return sText.substr(nFirst, sText.find_last_not_of(' ') - nFirst + 1);
 }
 
+// The pieces between the separators, exactly as written: spaces around them stay, as a type with
+// stray spaces has to be refused. There is always at least one piece, and a separator at the very
+// end gives an empty last one.
+std::vector<std::string> Split(const std::string& sText, const std::string& sSeparator)
+{
+    std::vector<std::string> vPieces;
+    size_t nStart = 0;
+    while (true) {
+        const size_t nEnd = sText.find(sSeparator, nStart);
+        if (nEnd == std::string::npos) {
+            vPieces.push_back(sText.substr(nStart));
+            return vPieces;
+        }
+        vPieces.push_back(sText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + sSeparator.size();
+    }
+}
+
 bool IsKnownType(const std::string& sType)
 {
     for (const char* const* pType = kScriptDocTypes; *pType; ++pType) {
@@ -40,22 +58,17 @@
 // Empty when every alternative of "a or b" is a known type.
 std::string CheckType(const std::string& sType, const std::string& sWhose)
 {
-    size_t nStart = 0;
-    while (true) {
-        // The separator includes its spaces, so "object name" stays whole. For "string or nil" it
-        // is found at 6, and the next type starts at 10.
-        const size_t nOr = sType.find(" or ", nStart);
-        const std::string sOne = sType.substr(nStart, nOr == std::string::npos ? std::string::npos : nOr - nStart);
+    // The separator includes its spaces, so "object name" stays whole, while "string or nil" gives
+    // "string" and "nil".
+    for (const std::string& sOne : Split(sType, " or ")) {
         if (!IsKnownType(sOne)) {
             std::string sKnown;
             for (const char* const* pType = kScriptDocTypes; *pType; ++pType)
                 sKnown += std::string(sKnown.empty() ? "" : ", ") + *pType;
             return sWhose + " has the type \"" + sOne + "\", which is none of " + sKnown;
         }
-        if (nOr == std::string::npos)
-            return std::string();
-        nStart = nOr + 4;
     }
+    return std::string();
 }
 
 bool IsName(const std::string& sName)
@@ -93,6 +106,34 @@
     return std::string();
 }
 
+// What the parts read so far say the function answers.
+enum class Answer {
+    NotSaid, // no "->" part yet, so arguments may still follow
+    Nothing, // "-> nothing", after which no part may follow
+    Results, // at least one result, so only further results may follow
+};
+
+// The text after "->" into the doc's results, or into the answer alone for "nothing"; empty when
+// it is well formed and may stand where it does.
+std::string ReadResult(const std::string& sText, zR_ScriptFunctionDoc& doc, Answer& eAnswer)
+{
+    // Only the bare word counts; with a meaning behind it, it is read like any other type.
+    const bool bNothing = sText == "nothing";
+    if (eAnswer == Answer::Nothing || (bNothing && eAnswer == Answer::Results))
+        return "its doc says it answers nothing beside other results";
+    if (bNothing) {
+        eAnswer = Answer::Nothing;
+        return std::string();
+    }
+    zR_ScriptFunctionDoc::Item result;
+    const std::string sWhose = "result " + std::to_string(doc.vResults.size() + 1);
+    if (const std::string sProblem = ReadTypeAndMeaning(sText, sWhose, result); !sProblem.empty())
+        return sProblem;
+    doc.vResults.push_back(result);
+    eAnswer = Answer::Results;
+    return std::string();
+}
+
 } // namespace
 
 // The doc is reset first, so nothing of an earlier parse remains. After a failure it still holds
@@ -102,45 +143,25 @@
     doc = zR_ScriptFunctionDoc();
     if (!szDoc || !*szDoc)
         return "has no doc beside its row";
-    std::vector<std::string> vItems;
-    for (const char* szAt = szDoc;;) {
-        const char* szBar = std::strchr(szAt, '|');
-        // Runs at least once, so front() below has an element. A "|" at the very end adds an empty
-        // last part, which is refused further down.
-        vItems.push_back(Trimmed(szBar ? std::string(szAt, szBar) : std::string(szAt)));
-        if (!szBar)
-            break;
-        szAt = szBar + 1;
-    }
-    doc.sSummary = vItems.front();
+    // Never empty, so front() has an element. A "|" at the very end gives an empty last part, which
+    // is refused further down.
+    const std::vector<std::string> vItems = Split(szDoc, "|");
+    doc.sSummary = Trimmed(vItems.front());
     if (doc.sSummary.empty())
         return "its doc begins with no sentence saying what the function does";
     if (doc.sSummary.back() != '.')
         return "its doc's first part (what the function does) does not end with a full stop";
 
-    // Tells "-> nothing" apart from a text that names no result, since both leave vResults empty.
-    bool bAnswersNothing = false;
+    Answer eAnswer = Answer::NotSaid;
     for (size_t i = 1; i < vItems.size(); ++i) {
-        const std::string& sItem = vItems[i];
+        const std::string sItem = Trimmed(vItems[i]);
         if (sItem.empty())
             return "its doc's part " + std::to_string(i + 1) + " is empty";
         // Tested before the colon search, so a result whose meaning holds a colon is not read as
         // an argument.
         if (sItem.compare(0, 2, "->") == 0) {
-            const std::string sResult = Trimmed(sItem.substr(2));
-            if (sResult == "nothing") {
-                if (!doc.vResults.empty() || bAnswersNothing)
-                    return "its doc says it answers nothing beside other results";
-                bAnswersNothing = true;
-                continue;
-            }
-            if (bAnswersNothing)
-                return "its doc says it answers nothing beside other results";
-            zR_ScriptFunctionDoc::Item result;
-            const std::string sWhose = "result " + std::to_string(doc.vResults.size() + 1);
-            if (const std::string sProblem = ReadTypeAndMeaning(sResult, sWhose, result); !sProblem.empty())
+            if (const std::string sProblem = ReadResult(Trimmed(sItem.substr(2)), doc, eAnswer); !sProblem.empty())
                 return sProblem;
-            doc.vResults.push_back(result);
             continue;
         }
         const size_t nColon = sItem.find(':');
@@ -152,7 +173,7 @@
                                    argument.sName + "\"";
         if (!IsName(argument.sName))
             return sWhose + " is not a name (a lower-case letter, then letters, digits and \"_\", or \"...\")";
-        if (bAnswersNothing || !doc.vResults.empty())
+        if (eAnswer != Answer::NotSaid)
             return sWhose + " comes after what the function answers";
         // Also catches a second "...", before the search for equal names.
         if (!doc.vArguments.empty() && doc.vArguments.back().sName == "...")
@@ -170,7 +191,7 @@
             return sWhose + " has the type \"nothing\", which only a result can have";
         doc.vArguments.push_back(argument);
     }
-    if (!bAnswersNothing && doc.vResults.empty())
+    if (eAnswer == Answer::NotSaid)
         return "its doc does not say what the function answers (end it with \"|-> nothing\" or \"|-> type, "
                "meaning\")";
     return std::string();
